When the panel's first open fails because the print settings cannot be applied, the caller gets no reason, and the next successful open never gives the controls their initial data. Report that failure, and let the panel recover fully on a later open.

The restore path uses one flag for two facts. `opened_` becomes true as soon as the controls are built and `InitializeUserPane` has run, but `SetCurrentPrintSettings` comes after that and can still return false, for example when there is no current printer. `SetUIDataToIniData` depends on `first`, which is `!opened_` at the start of the call, so it only runs if the call that builds the controls also gets its print settings. The same early return leaves `error` untouched, although the panel protocol says it receives a message on failure.

Take a first call without a printer, followed by a second call with one. Today the first call has `first` true, sets `opened_` and returns false with an empty message. The second call has `first` false, gets past the settings and skips `SetUIDataToIniData`, as does every later call. The framework allocates the value blocks zeroed and relies on that step to put the initial values into the UI blocks, so they miss it for good. With the new lines the first call returns false with a message and `iniDataSet_` still false. The second call then runs `SetUIDataToIniData` and sets the flag, and a third call skips the step.

I considered setting `opened_` only after the initial data is in place. That would make a retry repeat the whole build, including the help book registration and the constraint hash, only to recover one missed step. A second flag keeps the build a one-time step and tracks the initial data separately. `first` keeps its meaning of "this call builds the controls", which deserves a comment because it is easily read as "first successful open".

The message must only be written when `error` is not null, since the caller may omit it. It stays general, because a child window can also make `SetCurrentPrintSettings` return false. When the first open succeeds, the order of calls is the same as now. A test should restore without a current printer, expect false and a non-empty message, then supply a printer and expect the second restore to succeed with the initial data applied. It should also make the failing call with a null `error`.

@@ -103,6 +103,7 @@
         outlets.bind("panelView", view_);
         outlets.bind("noteWindow", noteWindow_);
         if (!loadNibNamed("FrameworkPanel", outlets, error)) return false;
+        // True in the call that builds the controls, even when that call fails further down.
         const bool first = !opened_;
         if (first) {
             CreatePanel(nullptr);
@@ -115,9 +116,18 @@
             InitializeUserPane(pluginBundle, ppd);
             opened_ = true;
         }
-        if (!SetCurrentPrintSettings(host->printSettings(), ppd, host, host->printSession())) return false;
+        if (!SetCurrentPrintSettings(host->printSettings(), ppd, host, host->printSession())) {
+            // The controls stay built; a later call goes on from here.
+            if (error != nullptr) *error = "The print settings could not be applied to the panel";
+            return false;
+        }
         SetCurrentPrintSession(host->printSession());
-        if (first) SetUIDataToIniData();
+        // Initial data is set once, by the first call that gets its print settings. That need not
+        // be the call that built the controls.
+        if (!iniDataSet_) {
+            SetUIDataToIniData();
+            iniDataSet_ = true;
+        }
         // Remembered values: in the preferences before 10.7, in the print
         // settings from 10.7 on; a control without one takes its default.
         if (OSVersionCode() >= 0x1070) GetValueFromPreferenceWithPrinterSettings();
@@ -204,7 +214,8 @@
     std::unique_ptr<NoteWindow> note_;
     TextEditCtrl* name_ = nullptr;
     ConstraintHash hash_;
-    bool opened_ = false;
+    bool opened_ = false;      // the controls are built
+    bool iniDataSet_ = false;  // the controls have had their initial data
 };
 
 class FrameworkPlugIn : public zqp::PlugIn {
